The grid mouse tests check dragging and the wheel in one direction only. A title boundary is dragged to the right, a title is dropped on a column further right, and the wheel turns downward. A grid that could not narrow a column, misplaced columns when a title is dragged left, or ignored the upward wheel would still pass. Please cover the opposite directions as well: narrowing a column, moving a title to the left with the current column following its field, and turning the wheel upward. The existing checks must keep their meaning.

Three mouse gestures in these tests have a direction, and each test exercises just one of the two. The resize test presses at boundary and releases at boundary plus QPoint(30, 0), so it only widens Xm. The move test presses on the title of kXm and releases on that of kNl, so it only carries a column to the right. The wheel test sends a delta of -240, which is two notches downward, and checks that CurrentId() becomes "3". A mistake that affects only the other sign passes all three.

The wheel shows the gap most simply. Suppose the grid used the magnitude of the delta and always moved down. With the present lines, -240 takes the current record from Id 1 to Id 3, and the test passes. If the test then sends a delta of 120 from Id 3, a correct grid goes back to Id 2, whereas the faulty one has no later record among the three patients and stays on Id 3. Checking for "2" after that second turn separates the two. The grid's contract is one record per notch, so one notch upward should mean exactly one record back.

Resizing works the same way. If the Xm title were 80 pixels wide, the present test would expect a width of 110 after the drag, and a grid that never let a column shrink would satisfy it. Dragging from the same boundary 20 pixels to the left should give 60 in that example. I use 20 rather than 30 because a column probably has some minimum width, and a modest distance stays away from it. I compare against title.width() instead of a fixed number, as the present test does, because the width depends on the font. I also check that no event is raised, since the release now lands over the title area of the column being resized and must not count as a title click.

Moving a title to the left is more than a mirror image for the columns in between. In the present test Xm goes to index kNl, the columns between shift one place to the left, and the current column Nl ends at index kXb. When Nl is dropped on Xm instead, the columns between shift one place to the right: Nl takes index kXm, Xm goes to kXb and Xb goes to kNl. I check all three positions, so that a plain swap of Nl and Xm, which would leave Xb where it is, fails.

The current column matters in that case too. I make Xm current before the drag, because Xm is displaced by it, and afterwards the selected column must still be the one with the field Xm. An adjustment that handles only a shift to the left would leave the selection on the old index, which now holds Nl. Checking the field name through SelectedColumn() states the rule directly, and together with the position checks it also fixes the index.

Writing these cases out in the present style would repeat the press, move and release calls twice more, and the long QWheelEvent constructor once more. I therefore put a drag between two viewport points and a wheel turn by a given delta into the GridMouse class, and the existing tests use them as well. The helpers send the same events at the same points with the same button, so what the existing tests check does not change. I keep them in this class rather than in GridFixture, because these tests are what needs them and the shared fixture can stay as it is.

The drag takes points and not a column and a row, because a boundary press lies between two cells. The comment above the class says that the helpers take a column and a row, which would no longer hold for all of them, so I limit that sentence to the fixture's mouse helpers.

I add the upward notch to the existing wheel test, since it starts naturally from Id 3, where the downward turn ends. The two leftward drags get tests of their own, because each needs a fresh grid with the columns in their initial order and at their initial widths. I leave out partial notches, because they concern how the grid accumulates small deltas and not the direction of a gesture.

@@ -12,13 +12,28 @@
 using ::testing::IsEmpty;
 
 // Every test here works on three patients, Ids 1 to 3, shown from the start with Id 1 current at
-// kId; the helpers take a column and a row, where row -1 is the title row.
+// kId; the fixture's mouse helpers take a column and a row, where row -1 is the title row.
 class GridMouse : public GridFixture {
   protected:
     void SetUp() override {
         GridFixture::SetUp();
         AddPatients(3);
         ShowPatientGrid();
+    }
+
+    // Drags with the left button from one point of the viewport to another.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid_->viewport(), to);
+        QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // Turns the wheel over the top row by `delta`: 120 to a notch, negative downward.
+    void Wheel(int delta) {
+        const QPoint at = CellCentre(kXm, 0);
+        QWheelEvent turn(at, grid_->viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid_->viewport(), &turn);
     }
 };
 
@@ -184,9 +199,7 @@
     // The boundary is the first pixel right of kXm's title cell; pressing there and dragging 30
     // pixels widens the column by exactly 30 and raises no event.
     const QPoint boundary(title.right() + 1, title.center().y());
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, boundary);
-    QTest::mouseMove(grid_->viewport(), boundary + QPoint(30, 0));
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, boundary + QPoint(30, 0));
+    Drag(boundary, boundary + QPoint(30, 0));
     EXPECT_EQ(grid_->Columns()[kXm]->Width(), title.width() + 30);
     EXPECT_THAT(TakeEvents(), IsEmpty());
 }
@@ -194,9 +207,7 @@
 TEST_F(GridMouse, DraggingATitleOntoAnotherMovesTheColumn) {
     // The press on kNl first makes Nl the selected column.
     Click(kNl, 0);
-    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, CellCentre(kXm, -1));
-    QTest::mouseMove(grid_->viewport(), CellCentre(kNl, -1));
-    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, CellCentre(kNl, -1));
+    Drag(CellCentre(kXm, -1), CellCentre(kNl, -1));
     // Dropping kXm's title on kNl's puts Xm at index kNl and moves Nl to index kXb, and the
     // selection follows the Nl field to its new index.
     EXPECT_EQ(grid_->Columns()[kNl]->FieldName(), "Xm");
@@ -204,10 +215,32 @@
     EXPECT_EQ(grid_->SelectedColumn()->FieldName(), "Nl");
 }
 
+TEST_F(GridMouse, DraggingATitleBoundaryLeftNarrowsTheColumn) {
+    const QRect title = grid_->CellRect(kXm, -1);
+    // Dragging the boundary 20 pixels back over kXm's title narrows the column by exactly 20 and
+    // raises no event, though the release lies over the title.
+    const QPoint boundary(title.right() + 1, title.center().y());
+    Drag(boundary, boundary - QPoint(20, 0));
+    EXPECT_EQ(grid_->Columns()[kXm]->Width(), title.width() - 20);
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_F(GridMouse, DraggingATitleLeftShiftsTheColumnsItPassesRight) {
+    Click(kXm, 0);
+    // Dropping kNl's title on kXm's puts Nl at index kXm and moves Xm and Xb one place right; the
+    // selection follows the Xm field to its new index.
+    Drag(CellCentre(kNl, -1), CellCentre(kXm, -1));
+    EXPECT_EQ(grid_->Columns()[kXm]->FieldName(), "Nl");
+    EXPECT_EQ(grid_->Columns()[kXb]->FieldName(), "Xm");
+    EXPECT_EQ(grid_->Columns()[kNl]->FieldName(), "Xb");
+    EXPECT_EQ(grid_->SelectedColumn()->FieldName(), "Xm");
+}
+
 TEST_F(GridMouse, WheelMovesOneRecordPerNotch) {
     // A delta of -240 is two notches of 120, downward; from Id 1 that moves two records, to Id 3.
-    QWheelEvent down(CellCentre(kXm, 0), grid_->viewport()->mapToGlobal(CellCentre(kXm, 0)), {},
-                     {0, -240}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid_->viewport(), &down);
+    Wheel(-240);
     EXPECT_EQ(CurrentId(), "3");
-}
+    // One notch upward moves one record back.
+    Wheel(120);
+    EXPECT_EQ(CurrentId(), "2");
+}
